The HTML export of a report writes the page texts and nothing else. The rules under headings, the boxes around totals, shaded bands, logos and barcodes are all missing, so a saved web page looks like loose text and a form built from boxes is hard to read. The HTML file should show the lines, outlines, fills, images and barcodes of a page where they are in the report, at the same size, with the texts readable on top. It should stay a single file that can be mailed or moved, with the texts placed as they are today.

A page is a list of operations, and `toHtml` uses only one kind of them. Its loop goes over `readingRuns(p)`, which yields `TextOp` pointers, and the comment above the function says outright that lines, fills, images and barcodes are not written. Nothing fails when that happens: the user gets a well-formed file with parts of the report missing. Since `Canvas` offers `line`, `rect`, `fillRect`, `image` and `barcode` beside its text calls, a report can easily depend on those shapes for its layout.

The existing approach of absolutely placed `div` elements could be stretched to cover part of this. A horizontal rule could be a thin `div` with a background, and an outline could be a `div` with a border. However, a `LineOp` has two free end points, so a slanted line would need a rotation, and browsers commonly leave out backgrounds when they print. Inline SVG has an element for each of these shapes and avoids both problems, so I prefer one `svg` per page.

The `svg` gets the page's width and height in inches, and its `viewBox` uses the same two numbers without a unit. One user unit is therefore one inch, and the recorded coordinates can be written unchanged. Pens are the exception, because they are recorded in points, so I divide them by 72. The number formatting inside `inches` is exactly what SVG attributes need minus the suffix, so I split it into `decimal` and let `inches` add "in". The CSS values come out as before.

Take a line from (1, 1.1) to (5, 1.1) with a pen of 1 point. Today it leaves no trace in the HTML. With the new code the page contains a `line` element with `x1="1.0000"`, `y1="1.1000"`, `x2="5.0000"`, `y2="1.1000"` and `stroke-width="0.0139"`. Likewise, an opaque fill of colour #e0e0e0 at (1, 2), 3 inches wide and 0.25 high, is lost today. It becomes a `rect` with `width="3.0000"`, `height="0.2500"`, `fill="#e0e0e0"` and `fill-opacity="1.0000"`. The opacity is a separate attribute because `QColor::name()` gives only the red, green and blue parts.

Stacking needs a decision. The texts are written in reading order, not in drawing order, so shapes and texts cannot simply be interleaved. I write the `svg` before the text `div` elements, with its shapes in drawing order among themselves. Both are absolutely positioned without a z-index, so the later elements lie on top and a shaded band stays behind its caption. One difference from strict drawing order is that a fill drawn after a text no longer hides that text, which suits a file meant for reading.

Images have to travel inside the file, because `toHtml` returns a single `QByteArray` and has nowhere to put companion files. I encode each one as PNG through a `QBuffer` and embed it as a base64 data URI. `ImageOp` is documented as stretched into its rectangle, whereas SVG keeps the aspect ratio by default, so the element needs `preserveAspectRatio="none"`. A null image, or one that cannot be encoded, yields no element instead of a broken picture. The cost is a larger file for reports that carry images.

Barcodes are the awkward kind, since an operation holds only the symbology, the data and the rectangle. Working out the bars here would repeat knowledge that the renderer already has, and the two could drift apart. Instead I build a page the size of the barcode holding just that operation, and call `renderPage` at 300 dots per inch. The resulting picture goes through the same path as any other image. `renderPage` paints on white, so the barcode covers whatever lies behind it, which is harmless for a code that needs light gaps. An empty rectangle is skipped before rendering.

Some smaller cases matter too. SVG does not draw a rectangle with a negative width or height, so `svgBox` normalizes the rectangle first. A pen of zero gives a stroke width of zero, which SVG does not draw; whether the painter shows such a pen as a hairline still has to be checked. A page with only texts produces no `svg` at all, so its body markup is the same as now, and the one difference is an extra rule in the style sheet.

The visitor returns a string for each operation, and an empty one for `TextOp`. Listing all six kinds as overloads means that a new kind of operation will not compile until someone decides how HTML shows it. The comment on `toHtml` has to change as well, because it states the limitation that goes away.

A test should record one operation of each kind and look for the matching elements, including the values worked out above for the line and the fill. It should also check that the `svg` comes before the first text of its page, that a text-only page has no `svg`, and that an image and a barcode each give a PNG data URI. One more case should pass a rectangle with a negative width and expect positive numbers.

@@ -96,8 +96,10 @@
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
-// Fixed notation with a point whatever the locale, as CSS needs: 0.5 gives "0.5000in".
-QString inches(double v) { return QString::number(v, 'f', 4) + QStringLiteral("in"); }
+// Fixed notation with a point whatever the locale, as CSS and SVG need: 0.5 gives "0.5000".
+QString decimal(double v) { return QString::number(v, 'f', 4); }
+
+QString inches(double v) { return decimal(v) + QStringLiteral("in"); }
 
 QString rtfEscape(const QString& s) {
     QString out;
@@ -114,6 +116,52 @@
     }
     return out;
 }
+
+// Place and size of an SVG element. SVG does not draw a negative width or height, so the
+// rectangle is normalized.
+QString svgBox(const QRectF& rect) {
+    const QRectF r = rect.normalized();
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(decimal(r.x()), decimal(r.y()), decimal(r.width()), decimal(r.height()));
+}
+
+// The picture travels inside the file as PNG and is stretched into its box. One that is null or
+// cannot be encoded gives an empty text.
+QString svgImage(const QRectF& rect, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<image %1 preserveAspectRatio=\"none\" href=\"data:image/png;base64,%2\"/>\n")
+        .arg(svgBox(rect), QString::fromLatin1(png.toBase64()));
+}
+
+// Visitor for toHtml: the SVG element of an operation, in inches; pens are points, 72 to the inch.
+// Texts give nothing here, since toHtml places them itself.
+struct SvgShape {
+    QString operator()(const TextOp&) const { return {}; }
+    QString operator()(const LineOp& l) const {
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" stroke-width=\"%5\"/>\n")
+            .arg(decimal(l.from.x()), decimal(l.from.y()), decimal(l.to.x()), decimal(l.to.y()), decimal(l.pen / 72));
+    }
+    QString operator()(const RectOp& r) const {
+        return QStringLiteral("<rect %1 fill=\"none\" stroke=\"#000\" stroke-width=\"%2\"/>\n")
+            .arg(svgBox(r.rect), decimal(r.pen / 72));
+    }
+    QString operator()(const FillOp& f) const {
+        return QStringLiteral("<rect %1 fill=\"%2\" fill-opacity=\"%3\"/>\n")
+            .arg(svgBox(f.rect), f.color.name(), decimal(f.color.alphaF()));
+    }
+    QString operator()(const ImageOp& i) const { return svgImage(i.rect, i.image); }
+    // The renderer draws the bars, on a page of the barcode's own size.
+    QString operator()(const BarcodeOp& b) const {
+        const QRectF r = b.rect.normalized();
+        if (r.isEmpty()) return {};
+        Page own;
+        own.size = r.size();
+        own.ops.emplace_back(BarcodeOp{b.symbology, b.data, QRectF(QPointF(), r.size())});
+        return svgImage(r, renderPage(own, 300));
+    }
+};
 
 // ---------------------------------------------------------------- NDR
 constexpr quint32 kMagic = 0x564c4e44;   // "VLND"
@@ -296,18 +344,27 @@
     return (pages.join(QStringLiteral("\r\n\f")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Each page is a box of its paper size with every text run placed absolutely inside it. Only texts
-// are written, not lines, fills, images or barcodes.
+// Each page is a box of its paper size with every text run placed absolutely inside it. Lines,
+// outlines, fills, images and barcodes go into one SVG drawing that lies under the page's texts.
 QByteArray toHtml(const Document& doc) {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
                   htmlEscape(doc.title) +
                   QStringLiteral("</title>\n<style>\n.page{position:relative;margin:0.2in auto;background:#fff;"
                                  "border:1px solid #999;overflow:hidden}\n"
+                                 ".page svg{position:absolute;left:0;top:0}\n"
                                  ".page div{position:absolute;white-space:pre;line-height:1}\n</style>\n"
                                  "</head>\n<body>\n");
     for (const Page& p : doc.pages) {
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                    .arg(inches(p.size.width()), inches(p.size.height()));
+        // Written before the texts so that a fill lies behind them; the shapes keep their drawing
+        // order. The viewBox makes one SVG unit an inch.
+        QString shapes;
+        for (const Op& op : p.ops) shapes += std::visit(SvgShape{}, op);
+        if (!shapes.isEmpty())
+            out += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n%5</svg>\n")
+                       .arg(inches(p.size.width()), inches(p.size.height()), decimal(p.size.width()),
+                            decimal(p.size.height()), shapes);
         for (const TextOp* t : readingRuns(p)) {
             // The page gives the baseline but CSS wants the top edge, so the font's ascent is
             // subtracted: baseline 1 inch and ascent 0.1 give 0.9000in.
